The save and open dialogs take whatever start folder the request gives, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. Where the dialog then opens is left to Qt and the platform, and the user may have to navigate back from somewhere unrelated. When the requested folder is gone, please open the dialog in the closest parent folder that still exists. If nothing but a bare root is left, open it in the documents folder. A folder that exists must be used exactly as today, and a request without a folder still leaves the choice to the toolkit.

`Ask` currently treats the start folder as a yes or no question: if `request.directory` is not empty, its string goes straight into `dialog.setDirectory`. Nothing asks whether that folder is still on disk. `DocumentsFolder` already makes this kind of check for its own result, because it uses the documents location only when `QFileInfo(documents).isDir()` holds and otherwise takes the home folder. The folder in the request gets no such care.

A stale folder is an ordinary situation. The dialogs are given the documents folder as the place to open before any folder was used, so later requests probably carry a folder the user picked earlier. That folder can be renamed, deleted or unplugged in the meantime. What `setDirectory` does with a missing path then depends on whether Qt or the platform draws the dialog, so I would rather decide the outcome here than rely on it.

The closest surviving parent is the best guess at where the user was working. Jumping directly to the documents folder would be simpler, but it throws away a good hint when only the last folder name is stale. The exception is a parent walk that ends at a root directory: `/` or a drive root says almost nothing about the user's files, so in that case I use `DocumentsFolder()`. It is declared in the header, so the new `StartFolder` helper can call it although its definition comes later, and it brings its own fallback to the home folder.

Take `/home/user/presets/live` where `live` has been deleted but `presets` remains. Today the string `/home/user/presets/live` is passed to `setDirectory` as it is. With the change, `StartFolder` finds that it is not a directory, moves to `/home/user/presets`, finds that one, and the dialog receives it. For `E:/presets` on Windows with the drive disconnected, the present code again passes the dead path. The new code steps to `E:/`, sees that its parent is the same string, and returns the documents folder.

I considered doing the walk with `std::filesystem`, since the request already holds a `path`. However, `DocumentsFolder` builds its `path` from the UTF-8 bytes of a `QString`, and `Ask` turns the request's folder back with `string()`. On Windows, `std::filesystem` may read those narrow bytes in another code page, so it could report an existing folder with accented letters as missing. Checking the same `QString` that the dialog receives avoids that false result. `QDir::cdUp` does not suit either, because it refuses to move to a parent that does not exist, and I need to step over several missing levels.

Some inputs need care. A folder that exists is returned exactly as converted, before any cleaning, so a request that deliberately names `/` still opens at `/`. A relative path is made absolute before the walk, so it has real parents to try. `QDir::cleanPath` removes a trailing separator, which would otherwise cost an extra step that only strips the slash. If the path names a file, the walk simply starts with its parent. The loop ends because it either finds a directory or stops once the parent equals the current folder.

The condition around the call stays, so an empty `request.directory` never reaches the helper and the dialog keeps its own choice. One cost is that the directory checks run before the dialog appears, so a network share that no longer answers may delay it. I accept that, because the dialog would probably have to touch the same path anyway.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. A test would have to open the dialog through `AskOpenPath` or `AskSavePath` and inspect its directory from a timer while `exec` runs. It should pin down an existing folder, one with a missing last level, one with several missing levels, and a path whose only surviving parent is the root. The file's opening comment says the start folder is applied when given, so it needs to describe the substitution as well.

@@ -2,7 +2,9 @@
  * Implements the file dialogs and error box on QFileDialog and QMessageBox, each run modally with
  * exec. Ask builds one dialog for both save and open. It converts the filter string to Qt name
  * filters, applies the request's filter index, start folder and file name only when they are
- * given, and yields nothing when the dialog is cancelled or no file is selected.
+ * given, and yields nothing when the dialog is cancelled or no file is selected. A start folder
+ * that no longer exists is replaced by its closest existing parent, or by the documents folder
+ * when only a root directory is left of it.
  */
 #include "editor/editing/QtFileDialogs.h"
 
@@ -22,6 +24,31 @@
     return QString::fromStdString(text);
 }
 
+QString FromPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The folder a dialog opens in when the request names one: the folder itself while it exists,
+// else its closest existing parent. A bare root directory is no useful substitute, so the
+// documents folder takes its place.
+QString StartFolder(const std::filesystem::path& directory) {
+    const QString wanted = FromPath(directory);
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    // Made absolute, so a relative path has parents to try as well.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent: not even the drive is there any more.
+        if (parent == folder) {
+            return FromPath(DocumentsFolder());
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? FromPath(DocumentsFolder()) : folder;
+}
+
 std::optional<std::filesystem::path> Ask(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, FromUtf8(request.title));
@@ -39,7 +66,8 @@
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     }
     if (!request.directory.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.directory.string()));
+        // The folder may have been deleted, renamed or unplugged since it was last used.
+        dialog.setDirectory(StartFolder(request.directory));
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(FromUtf8(request.fileName));
@@ -55,7 +83,7 @@
 std::filesystem::path DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is unknown or is not an existing
-    // directory.
+    // directory. StartFolder relies on this when it finds no useful parent of a missing folder.
     const QString folder =
         !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     return std::filesystem::path(folder.toStdString());
